DrawGuitar takes a style like every other piece of room furniture, but it ignores the value, so every guitar comes out as the same honey-coloured acoustic. Style is meant to pick a colour or shape variant, and a room cannot ask for a different instrument today.

Please make style 1 draw an electric guitar that is recognisable at a glance by its body shape, colours and fittings. It should stand on the same stand and follow foot and rise just as the acoustic does. Any other style must keep today's picture exactly.

DrawGuitar has the same signature as the other furniture drawers, and their shared contract says that style picks a colour or shape variant. Here the parameter is discarded with (void)style, and the colours body, light, dark, neck and metal are fixed constants inside the function. A caller that passes 1 therefore gets exactly the picture that it gets for 0, with no sign that the request had no effect.

A second colour alone would be the cheapest answer, but a red guitar with a round sound hole and a narrow waist still reads as an acoustic. At this size the silhouette does most of the work. The electric guitar therefore needs horns with cutaways beside the neck, and it needs pickups, a metal bridge and knobs in place of the sound hole and the wooden bridge.

A separate drawer for the electric guitar would avoid branching, but it would need a new declaration for other files to use, and it would repeat the stand, neck, headstock and string. Style already exists for this purpose, so I keep one entry point. The parts that both instruments share stay in DrawGuitar, and the new body goes into a helper in the anonymous namespace.

The colours that differ go into a small struct, GuitarPaint, with one constant for each instrument. The acoustic constant holds the present values, for example {226, 132, 58} for the body and {120, 74, 46} for the neck. DrawGuitar then picks a paint once, and the shared calls read from it without any further condition. The metal colour is the same for both guitars, so it becomes a constant of its own that the pegs and the electric fittings both use.

I test for style == 1 and do not treat every non-zero value as electric. With this test, 0, 2 or any other number keeps the acoustic picture, which is the smallest possible change for existing calls. The one visible difference is for a call that passes 1 already. The room tables probably pass 0 for the guitar, because nothing else has an effect today, but that has to be checked before this goes in.

The lower bout is an ellipse centred at bodyY with radii 9.5 and 8.5, and I keep it for both instruments. Since bodyY is 12 px above the footprint's bottom, neither guitar reaches below the footprint. The horns stay within 9 px of cx on each side, so the electric body is no wider than the lower bout. The taller horn ends 15 px above bodyY, while the acoustic's upper bout reaches 16.5 px above it, so the new body needs no more room under the headstock than the old one.

Drawing order matters on the guitar's layer. The neck is filled first, down to bodyY, and the body then covers its lower end. That suits the acoustic, but on an electric guitar the fingerboard runs over the body as far as the first pickup. The helper therefore redraws four rows of neck, from bodyY - 9 to bodyY - 6, after the horns. The first pickup starts on the next row, bodyY - 5, so no strip of body colour is left between them.

The string and the shading can stay shared if the helper respects their assumptions. The string ends at bodyY + 3, so the electric bridge also starts on that row, and the string crosses both pickups on its way down. The shading darkens column cx + 7 only where the pixel still has the body colour, so it must compare against the chosen paint's body colour. The two knobs sit in column cx + 5, clear of that column. The string's comment names only the sound hole and bridge, so it has to mention the pickups as well.

The headstock keeps its size and position, because rise is defined by its top row. It takes its colour from the paint, and the electric guitar gets its pegs on the left side only, which is another common difference between the two instruments. The three left pegs stay where they are for both, so only the Set call for the right side needs a condition.

Take a foot of {100, 200, 24, 20} with rise 40. Then cx is 112, bodyY is 208 and the headstock starts at row 160. Under the present lines, style 1 gives the acoustic bridge colour {90, 54, 36} at (109, 211), the plain body colour at (117, 210) and a metal peg at (116, 162). Under the new lines, style 1 gives metal at both (109, 211) and (117, 210), and no peg is set at (116, 162). The pixel at (109, 203) turns from body colour into the dark pickup colour.

With the same foot and rise, style 0 goes through the same fills in the same order and with the same values as now. The neck still starts at row 166 and is 42 rows high, the upper bout is still centred on row 198, and the bridge still covers columns 108 to 116 on rows 211 and 212. The result should be identical pixel for pixel, because only the place where the colours are stored has changed.

A test should draw the guitar on a plain canvas with style 0 and compare every pixel with the picture from before the change, then do the same with style 2 to pin down the fallback. For style 1 it should check the bridge, knob and pickup pixels from the example, and the missing peg on the right. Another useful check compares two values of rise and confirms that the electric body stays in place while the headstock moves. The horns should also be looked at by eye, since pixel checks say little about whether the shape reads well.

@@ -8,6 +8,40 @@
 // The same four oak shades as the oak set in the furniture file, so the low shelf matches the bed,
 // nightstand and desk.
 const Rgb kOak{196, 140, 84}, kOakLight{226, 178, 118}, kOakDark{150, 98, 58}, kOakDeep{112, 70, 44};
+
+// The colours that differ between the two guitars.
+struct GuitarPaint {
+    Rgb body, light, dark, neck, headstock;
+};
+
+// The acoustic is honey-coloured wood, the electric red lacquer with a pale headstock.
+const GuitarPaint kAcousticPaint{{226, 132, 58}, {248, 180, 100}, {170, 86, 40}, {120, 74, 46}, {90, 54, 36}};
+const GuitarPaint kElectricPaint{{204, 52, 58}, {242, 128, 112}, {140, 32, 46}, {84, 54, 44}, {222, 178, 116}};
+
+// Tuning pegs on both guitars, bridge and knobs on the electric one.
+const Rgb kGuitarMetal{206, 212, 222};
+
+// Turns the lower bout, already drawn around (cx, bodyY), into an electric guitar's solid body.
+void DrawElectricBody(Canvas& g, float cx, float bodyY, const GuitarPaint& paint) {
+    const int x = static_cast<int>(cx), y = static_cast<int>(bodyY);
+    // Two horns, the left one longer, leave a cutaway on each side of the neck.
+    g.FillPolygon({{cx - 9, bodyY}, {cx - 8, bodyY - 15}, {cx - 5, bodyY - 14}, {cx - 3, bodyY - 8}, {cx, bodyY - 7},
+                   {cx, bodyY}},
+                  paint.body);
+    g.FillPolygon({{cx, bodyY}, {cx, bodyY - 7}, {cx + 3, bodyY - 7}, {cx + 5, bodyY - 11}, {cx + 8, bodyY - 12},
+                   {cx + 9, bodyY}},
+                  paint.body);
+    g.VLine(x - 6, y - 11, y - 7, paint.light);
+    // The body has covered the end of the neck, so its last four rows above the first pickup are
+    // drawn again.
+    g.FillRect(x - 1, y - 9, 3, 4, paint.neck);
+    // Two pickups, then the bridge on the row where the string ends, and two knobs beside them.
+    g.FillRect(x - 3, y - 5, 7, 2, pal::kInkSoft);
+    g.FillRect(x - 3, y - 1, 7, 2, pal::kInkSoft);
+    g.FillRect(x - 3, y + 3, 7, 2, kGuitarMetal);
+    g.Set(x + 5, y + 2, kGuitarMetal);
+    g.Set(x + 5, y + 5, kGuitarMetal);
+}
 
 }  // namespace
 
@@ -91,12 +125,12 @@
     }
 }
 
-// Style is ignored. Rise only lengthens the neck and lifts the headstock, whose top is at f.y -
-// rise. The body and stand stay fixed to the footprint's bottom.
+// Style 1 draws an electric guitar, and any other style draws the acoustic one. Rise only lengthens
+// the neck and lifts the headstock, whose top is at f.y - rise. The body and stand stay fixed to the
+// footprint's bottom.
 void DrawGuitar(Canvas& room, Box f, int rise, int style) {
-    (void)style;
-    const Rgb body{226, 132, 58}, light{248, 180, 100}, dark{170, 86, 40};
-    const Rgb neck{120, 74, 46}, metal{206, 212, 222};
+    const bool electric = style == 1;
+    const GuitarPaint& paint = electric ? kElectricPaint : kAcousticPaint;
     const float cx = f.x + f.w * 0.5f;
     // The stand's legs.
     Canvas stand = RoomLayer();
@@ -109,25 +143,30 @@
     // The lower bout is centred 12 px above the bottom. The neck height is measured from 6 below
     // the headstock top down to this row.
     const float bodyY = f.Bottom() - 12.0f;
-    g.FillRect(static_cast<int>(cx) - 1, f.y - rise + 6, 3, static_cast<int>(bodyY) - (f.y - rise + 6), neck);
-    g.FillRoundRect(static_cast<int>(cx) - 3, f.y - rise, 7, 8, 2, {90, 54, 36});
-    // There are three tuning pegs, 2 px apart, on each side of the 7-px-wide headstock.
+    g.FillRect(static_cast<int>(cx) - 1, f.y - rise + 6, 3, static_cast<int>(bodyY) - (f.y - rise + 6), paint.neck);
+    g.FillRoundRect(static_cast<int>(cx) - 3, f.y - rise, 7, 8, 2, paint.headstock);
+    // There are three tuning pegs, 2 px apart, on each side of the 7-px-wide headstock. The
+    // electric guitar has them on the left side only.
     for (int k = 0; k < 3; ++k) {
-        g.Set(static_cast<int>(cx) - 4, f.y - rise + 2 + k * 2, metal);
-        g.Set(static_cast<int>(cx) + 4, f.y - rise + 2 + k * 2, metal);
-    }
-    g.FillEllipse(cx, bodyY, 9.5f, 8.5f, body);
-    // The upper bout sits 10 px above the lower one and is smaller, giving the body its waist.
-    g.FillEllipse(cx, bodyY - 10, 7, 6.5f, body);
-    g.FillEllipse(cx - 3, bodyY - 11, 2.5f, 2.5f, light);
-    g.FillCircle(cx, bodyY - 3, 3, {60, 36, 28});
-    g.FillRect(static_cast<int>(cx) - 4, static_cast<int>(bodyY) + 3, 9, 2, {90, 54, 36});
+        g.Set(static_cast<int>(cx) - 4, f.y - rise + 2 + k * 2, kGuitarMetal);
+        if (!electric) g.Set(static_cast<int>(cx) + 4, f.y - rise + 2 + k * 2, kGuitarMetal);
+    }
+    g.FillEllipse(cx, bodyY, 9.5f, 8.5f, paint.body);
+    if (electric) {
+        DrawElectricBody(g, cx, bodyY, paint);
+    } else {
+        // The upper bout sits 10 px above the lower one and is smaller, giving the body its waist.
+        g.FillEllipse(cx, bodyY - 10, 7, 6.5f, paint.body);
+        g.FillEllipse(cx - 3, bodyY - 11, 2.5f, 2.5f, paint.light);
+        g.FillCircle(cx, bodyY - 3, 3, {60, 36, 28});
+        g.FillRect(static_cast<int>(cx) - 4, static_cast<int>(bodyY) + 3, 9, 2, {90, 54, 36});
+    }
     // This shades the right side of the body. Only column cx + 7 is checked, and only pixels still
     // in the body colour turn dark, so the bridge and background are left as they are.
     for (int y = static_cast<int>(bodyY) - 2; y < static_cast<int>(bodyY) + 8; ++y)
-        if (g.Get(static_cast<int>(cx) + 7, y) == body) g.Set(static_cast<int>(cx) + 7, y, dark);
-    // The string is drawn after the sound hole and bridge so it crosses them. It runs from the
-    // headstock's bottom to the bridge's top row at bodyY + 3.
+        if (g.Get(static_cast<int>(cx) + 7, y) == paint.body) g.Set(static_cast<int>(cx) + 7, y, paint.dark);
+    // The string is drawn after the sound hole or pickups and the bridge so it crosses them. It
+    // runs from the headstock's bottom to the bridge's top row at bodyY + 3.
     g.VLine(static_cast<int>(cx), f.y - rise + 8, static_cast<int>(bodyY) + 3, {236, 226, 200});
     StampPart(room, g);
 }
